A factory preset whose category is not one of the sixteen names in the fixed category order is sorted to the very front of the list. It pushes INIT off program 0 and shifts the program number of each preset behind it. Presets from several such categories also end up mixed together. A new or misspelled category in a pack should not do this. Such presets should come after all the known categories, grouped by category in the order the build first uses them. INIT should always be program 0, and the order of presets in the known categories should stay as it is.

The sort key in sortByCategory is the result of categories.indexOf (preset.category), where categories holds the sixteen names from the order array. For a name that is missing from the array, indexOf returns -1. That value is smaller than the 0 that INIT gets, so the preset is placed ahead of everything else. The existing comments even state this: an unknown category sorts first, and INIT becomes program 0 unless some preset has a category outside the list.

This matters because a preset's position in the finished list is its program number. One new category in a pack, or one typing mistake, would move INIT and shift the number of every preset in the known categories. The processor takes its program count from this list, and hosts select programs by number, so a shifted list gives them different sounds under the same numbers. The categories that the packs use today are probably all in the order array, in which case the current list is not affected. That still has to be checked in the pack sources, because any preset outside the array moves from the front to the back.

There is a second fault in the same key. All unknown categories share the value -1, so stable_sort treats their presets as equal and leaves them in build order. Suppose the build order is INIT, then a REPEAT preset, then X in AMBIENT, Y in BASS and Z in AMBIENT. The present keys are 0, 1, -1, -1 and -1, and the result is X, Y, Z, INIT and the REPEAT preset. INIT lands on program 3, and BASS splits AMBIENT in two.

The smallest remedy would be to map -1 to 16, the size of the array. That puts INIT back in front, but the example would then end in X, Y, Z, with AMBIENT still split. Anything that starts a new heading whenever the category changes, as a preset menu probably does, would show AMBIENT twice. Rejecting an unknown name with an assertion is another option, but a debug check does nothing for the order in a release build. I prefer to give each unknown category a position of its own behind the known ones.

So I build the complete category order before sorting. It starts with the sixteen fixed names, and then addIfNotAlreadyThere runs over the presets in build order and appends every category that is still missing. In the example AMBIENT gets position 16 and BASS gets 17. The keys become 0, 1, 16, 17 and 16, and the list comes out as INIT, the REPEAT preset, X, Z, Y. I put this into its own function, categoryOrder, because it has to read the list while the list is still in build order, and sortByCategory then only has to sort.

For known categories nothing changes. Their positions remain 0 to 15, and stable_sort still keeps the build order within each of them. Both addIfNotAlreadyThere and indexOf compare with letter case by default, so they agree on what counts as the same name, and indexOf can no longer return -1. A category that differs from a known one only in case becomes a separate group at the end. I accept that, because folding case would merge the group in the order while the preset still carries the other spelling. An empty category is treated like any other unknown name.

Several comments become false and have to follow: the one on INIT, the one on position -1, and the one that says indexOf searches 16 names. The comment in build about the pack order should also say that this order now decides where unlisted categories go. The cost is one more pass over the list during a build that runs once, which is negligible.

A test can only reach this through getFactoryPresets, since the sorting functions are in an anonymous namespace. It should pin down that the first preset is INIT and that each category forms one unbroken run. Both checks would catch the old behaviour as soon as a pack introduced unlisted categories in the mixed order of the example.

@@ -26,7 +26,8 @@
 
     // INIT has no pairs, so every parameter keeps its default. Trimming and halving only touch
     // written pairs, and INIT has no trim entry, so it stays empty. Its category is first in the
-    // sort order, so it becomes program 0 unless some preset has a category outside that list.
+    // sort order and it is the first preset of the build, so it is always program 0, whatever
+    // categories the packs use.
     add ("INIT", "INIT", {});
     // The same three pairs, in the same order, that repeat (bar1, 0.5f) produces. Enum choices
     // such as bar1 are stored as their list position as a plain float; bar1 is 11.
@@ -240,22 +241,38 @@
                 value *= 0.5f;
 }
 
-// Orders the list by the position of each preset's category in a fixed list, keeping the build
-// order within each category.
-void sortByCategory (std::vector<FactoryPreset>& list)
+// The order of the categories: the fixed names first, then any other category that the list uses.
+// Expects the list in build order.
+juce::StringArray categoryOrder (const std::vector<FactoryPreset>& list)
 {
     // An index in this array is the sort key: INIT is 0, REPEAT 1, GRAIN 2 and so on up to FILTER
-    // at 15.
+    // at 15. Categories that are not named here get the keys from 16 on.
     static const char* const order[] = { "INIT",  "REPEAT", "GRAIN",  "PULSE",         "TAPE",         "ECHO",
                                          "SPACE", "MOTION", "DRUMS",  "VOCALS",        "KEYS & GUITAR", "EXPERIMENTAL",
                                          "PERFORMANCE", "ROBOT", "LOOPER", "FILTER" };
     // std::size (order) is 16, so all sixteen names go into the StringArray.
-    const juce::StringArray categories (order, (int) std::size (order));
-
-    // An unknown category has position -1 and so sorts first.
+    juce::StringArray categories (order, (int) std::size (order));
+
+    // A category missing from the array is added behind it, in the order in which the build first
+    // used it. Each one gets a position of its own, so its presets stay together. Names are
+    // compared with letter case, as indexOf does in the sort.
+    for (const auto& preset : list)
+        categories.addIfNotAlreadyThere (preset.category);
+
+    return categories;
+}
+
+// Orders the list by the position of each preset's category in categoryOrder, keeping the build
+// order within each category.
+void sortByCategory (std::vector<FactoryPreset>& list)
+{
+    // Taken before the sort, while the list is still in build order.
+    const juce::StringArray categories = categoryOrder (list);
+
+    // Never -1, because categories holds the category of every preset in the list.
     auto position = [&categories] (const FactoryPreset& preset) { return categories.indexOf (preset.category); };
     // stable_sort keeps equal keys in insertion order, so within REPEAT the builder's presets stay
-    // ahead of the pack presets. indexOf does a linear search of the 16 names on every comparison.
+    // ahead of the pack presets. indexOf does a linear search of the names on every comparison.
     std::stable_sort (list.begin(), list.end(), [&position] (const FactoryPreset& a, const FactoryPreset& b)
                       { return position (a) < position (b); });
 }
@@ -268,8 +285,8 @@
     // The builder's presets go first; with the stable sort, they lead each category they share
     // with the packs.
     addOwnPresets (list);
-    // The packs are called in a fixed order, and that order decides tie order within a category,
-    // and so the program numbers.
+    // The packs are called in a fixed order. That order decides tie order within a category and
+    // the order of any categories that categoryOrder does not name, and so the program numbers.
     addPack2 (list);
     addRobotPack (list);
     addLooperPack (list);
